In the audit log, an entry about a debt or payment shows its customer's name only when the entry's own recorded data contains the customer's id. An entry that records just the changed fields, or one about a part of a debt or payment that records only the parent's id, appears with no customer, although the ledger knows whose debt or payment it is. Such entries should show the customer's present name whenever the ledger still holds the debt or payment and its customer. The live list should also refresh when debts or payments change. Entries that record a customer id should keep naming that customer.

The gap is in how an entry gets its customer id. customerIdOf returns the entity id for a customer entry, returns an empty string for any kind other than debt or payment, and otherwise searches the entry's after and before objects for a string under customer_id. If neither object has one, it returns an empty string. The comment above it says that empty means no customer, but for a debt or payment it really means that the entry does not say.

That difference matters because nameCustomers skips empty ids when it builds its query. The entry then finds nothing in names, and since it is not a customer entry, the loop moves on without setting customerName. The person reading the log sees that something changed on a debt, but not whose debt it is.

There are two natural ways for the recorded data to lack the id. An update may record just the fields that changed, such as a note. An entry may also concern a part of a debt or payment: in the schema, debt items and instalments carry debt_id, and payment allocations carry payment_id, but none of them has a customer_id column. Those tables' entries probably parse as the debt and payment kinds. I rely on that only to the extent that other kinds are left alone.

The ledger can fill the gap, since both the debts and the payments tables have a customer_id column. For an unresolved entry I need the id of the debt or payment row. If the entry records debt_id or payment_id, that is the row's id. If it does not, the best candidate is the entry's own entity id, which is correct when the entry is about the debt or payment itself.

Take a debt entry with entity id i-7, an empty before, and an after of {"debt_id":"d-1","name":"Flour"}. The ledger has debt d-1 under customer c-1, whose full_name is Ali. Under the present code customerIdOf returns an empty string, no customer id is asked for on this entry's behalf, and customerName stays unset. With the new step the row id is d-1, the debts look-up gives c-1, and the existing naming step then finds Ali.

The second example is a payment entry with entity id p-4, before {"note":"a"} and after {"note":"b"}. Today it is nameless for the same reason. In the new code there is no recorded payment_id, so value_or falls back to p-4. If the payments table files p-4 under c-2, that id goes into customerIds and the entry gets the full_name of c-2. If p-4 is not in the table, the hash returns an empty string and the entry stays nameless, as it is now.

I considered joining debts and payments into the main audit query. That would mix the resolution into SQL whose parameters are already numbered by the filter, and the parent id sits inside JSON text, so the join would need JSON functions in SQL. The code already decodes rows first and fills in names afterwards with a second query on the same connection. A further step of the same shape fits better and leaves the filter's query untouched.

The existing look-up in nameCustomers already does what I need: it skips empty ids, asks for each distinct id once, numbers the placeholders and reads pairs into a hash. Only the table and the column differ. I turn that part into textById and use it for debts, payments and customers. For customers it builds the same SELECT id, full_name statement as today. With no ids to ask for it runs no statement, so a page where every entry records its customer costs no extra query.

Searching after and then before for a string is likewise written twice today, once for customer_id and once for full_name, and the parent id would make a third copy. recordedText takes over that loop with the same order and the same is_string check. In the full_name case the present loop leaves customerName alone when neither side has a name. Assigning an empty optional gives the same result, because the field starts out empty and nothing has set it by that point.

addCustomersFrom handles one kind at a time, so watch calls it once for debts and once for payments, before nameCustomers. It considers an entry only when the kind matches and the customer id is still empty, so a recorded customer_id always wins over the ledger. That is the right precedence: the entry's own statement is about the moment of the change, while the ledger row tells only the present state. Where the entry records nothing, the present state is the best answer available.

The new step needs each entry's entity id after the rows have been read, so watch keeps them in entityIds next to customerIds. Both lists get exactly one element per row inside the same callback, and rowIds gets one per entry in its own loop, so matching by position still holds. The opening comment speaks of a second query and of both lists, which would no longer be accurate, so its wording has to follow.

The watched tables need attention too. Today the watch covers audit_logs and customers, which is enough while names depend on those two. Once a name can depend on a debt or payment row, an entry that is synced before that row would stay nameless until some unrelated write. Adding debts and payments closes that hole. The cost is a re-run after writes to those tables, but such writes probably come with an audit entry in the same transaction anyway, and re-runs requested while one is waiting are merged.

Some cases keep their present result. If the debt resolves to a customer that the customers table no longer holds, the entry still has no name, because falling back to a recorded full_name remains limited to customer entries. Cash and other entries never match either kind. An empty recorded debt_id is skipped by textById and yields no customer. If the entry is about a debt item but records no debt_id, the item's own id is looked up in debts, which should match nothing.

Tests should pin down a debt entry whose data has only debt_id, a payment entry whose data has only a changed note, and a pair of entries sharing one debt, all expecting the customer's present name. Another should give an entry a recorded customer_id that differs from the debt row's and expect the recorded one to win. A missing debt should leave the name unset. For the live side, a test can write the audit entry and the customer first, see no name, then insert the debt alone and expect an update carrying the name.

@@ -2,8 +2,9 @@
  * Serves one shop's audit log as a live, newest-first list, with entries tied to the customer they
  * concern. A filter is turned into SQL with numbered parameters on the calling thread; the watch
  * then runs that query on the database worker. Rows are first decoded into entries while a
- * parallel list collects customer ids, and a second query on the same connection then fills in
- * names. Both lists must stay the same length and order, since names are matched by position.
+ * parallel list collects customer ids. Further queries on the same connection then find the
+ * customer of a debt's or payment's entry that records none, and fill in names. The lists kept per
+ * entry must stay the same length and order, since they are matched by position.
  */
 #include "data/local/audit_dao.h"
 
@@ -13,6 +14,11 @@
 #include <QSet>
 
 namespace borvik {
+
+// Fills in, from one table, the customers that entries of one kind do not record; defined below.
+static void addCustomersFrom(Connection& c, const QString& table, const char* key, AuditEntity kind,
+                             const QList<AuditEntry>& entries, const QStringList& entityIds,
+                             QStringList& customerIds);
 
 AuditDao::AuditDao(AppDatabase& db, QString shopId) : m_db(&db), m_shopId(std::move(shopId)) {}
 
@@ -48,47 +54,83 @@
     // The query is built once and copied into the lambda, so re-runs keep the cutoff of the moment
     // watch() was called.
     const Query q = queryFor(m_shopId, filter, Clock::nowUtc());
-    // The customers' table too: a renamed customer is named anew.
-    return m_db->watch({QStringLiteral("audit_logs"), QStringLiteral("customers")}, [q](Connection& c) {
+    // The customers' table too: a renamed customer is named anew. Debts and payments as well, since
+    // an entry may arrive before the record that leads to its customer.
+    const QStringList watched{QStringLiteral("audit_logs"), QStringLiteral("customers"), QStringLiteral("debts"),
+                              QStringLiteral("payments")};
+    return m_db->watch(watched, [q](Connection& c) {
         QList<AuditEntry> entries;
+        QStringList entityIds;    // one per entry
         QStringList customerIds;  // one per entry, empty when it names none
         c.forEachRow(q.sql, q.params, [&](const RowView& row) {
             entries.append(entryFrom(row));
-            customerIds << customerIdOf(entries.last(), row.text(QStringLiteral("entity_id")));
+            entityIds << row.text(QStringLiteral("entity_id"));
+            customerIds << customerIdOf(entries.last(), entityIds.last());
         });
+        addCustomersFrom(c, QStringLiteral("debts"), "debt_id", AuditEntity::debt, entries, entityIds, customerIds);
+        addCustomersFrom(c, QStringLiteral("payments"), "payment_id", AuditEntity::payment, entries, entityIds,
+                         customerIds);
         nameCustomers(c, entries, customerIds);
         return entries;
     });
 }
 
-// The state after the change is searched before the one preceding it, so an entry with no new data
-// still finds its customer in the old. Empty means no customer.
+// The text an entry records under key, if any. The state after the change is searched before the
+// one preceding it, so an entry with no new data still finds its text in the old.
+static std::optional<QString> recordedText(const AuditEntry& entry, const char* key) {
+    for (const nlohmann::ordered_json* side : {&entry.after, &entry.before}) {
+        const auto it = side->find(key);
+        if (it != side->end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The customer as the entry itself tells it. Empty means that it records none.
 QString AuditDao::customerIdOf(const AuditEntry& entry, const QString& entityId) {
     if (entry.entity == AuditEntity::customer) return entityId;
     if (entry.entity != AuditEntity::debt && entry.entity != AuditEntity::payment) return {};
-    for (const nlohmann::ordered_json* side : {&entry.after, &entry.before}) {
-        const auto it = side->find("customer_id");
-        if (it != side->end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
-    }
-    return {};
+    return recordedText(entry, "customer_id").value_or(QString());
 }
 
-void AuditDao::nameCustomers(Connection& c, QList<AuditEntry>& entries, const QStringList& customerIds) {
-    // One look-up for the page's (at most a hundred) customers.
+// One look-up of a text column for the page's (at most a hundred) ids; empty ids are skipped.
+static QHash<QString, QString> textById(Connection& c, const QString& table, const QString& column,
+                                        const QStringList& ids) {
     SqlParams params;
     QStringList marks;
     QSet<QString> asked;
-    for (const QString& id : customerIds) {
+    for (const QString& id : ids) {
         if (id.isEmpty() || asked.contains(id)) continue;
         asked.insert(id);
         params.push_back(id);
         marks << QStringLiteral("?%1").arg(params.size());
     }
-    QHash<QString, QString> names;
+    QHash<QString, QString> found;
     if (!params.empty()) {
-        c.forEachRow(QStringLiteral("SELECT id, full_name FROM customers WHERE id IN (%1)").arg(marks.join(u',')),
-                     params, [&](const RowView& row) { names.insert(row.text(0), row.text(1)); });
+        c.forEachRow(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)").arg(column, table, marks.join(u',')),
+                     params, [&](const RowView& row) { found.insert(row.text(0), row.text(1)); });
     }
+    return found;
+}
+
+// An entry about a part of a debt or payment records its parent's id under key; without one, the
+// entry is taken to be about the debt or payment itself. A customer already known is kept.
+static void addCustomersFrom(Connection& c, const QString& table, const char* key, AuditEntity kind,
+                             const QList<AuditEntry>& entries, const QStringList& entityIds,
+                             QStringList& customerIds) {
+    QStringList rowIds;  // one per entry, empty when there is nothing to look up
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool missing = entries[i].entity == kind && customerIds[i].isEmpty();
+        rowIds << (missing ? recordedText(entries[i], key).value_or(entityIds[i]) : QString());
+    }
+    const QHash<QString, QString> customers = textById(c, table, QStringLiteral("customer_id"), rowIds);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!rowIds[i].isEmpty()) customerIds[i] = customers.value(rowIds[i]);
+    }
+}
+
+void AuditDao::nameCustomers(Connection& c, QList<AuditEntry>& entries, const QStringList& customerIds) {
+    const QHash<QString, QString> names =
+        textById(c, QStringLiteral("customers"), QStringLiteral("full_name"), customerIds);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         AuditEntry& entry = entries[i];
         // The customer's present name wins over the one recorded in the entry.
@@ -98,13 +140,7 @@
         }
         if (entry.entity != AuditEntity::customer) continue;
         // A customer the ledger no longer holds goes by the name the entry kept.
-        for (const nlohmann::ordered_json* side : {&entry.after, &entry.before}) {
-            const auto it = side->find("full_name");
-            if (it != side->end() && it->is_string()) {
-                entry.customerName = QString::fromStdString(it->get<std::string>());
-                break;
-            }
-        }
+        entry.customerName = recordedText(entry, "full_name");
     }
 }
 
